The scenario file builder in the test support code is meant to be independent evidence of the file layout. Today the width of each numeric field comes from whatever type the in-memory struct has. If someone widens a struct member, the built files change with it, and tests can go on passing while real saved files stop loading. A field written out of place also shifts or swaps data silently.

A numeric or byte field whose type departs from the layout, a misplaced field, or a record of the wrong length for its version should stop the build or fail with a message naming the record. The bytes produced today must stay the same.

The builder exists so that the tests have a second opinion on the file format. Tests compare the program's own output with what `FileBytes` returns for `FileVersion::Current`, and they load built files of the older versions. That comparison is only worth something if the builder knows the layout by itself. For the texts it does, because the widths 51, 32 and 52 stand in the calls. For the numbers it does not.

The cause is in `Put`. It is a template on `T`, it copies `sizeof value` bytes, and a call such as `Put(out, g.DCY)` lets the compiler deduce `T` from the struct member. The stored width is therefore borrowed from the program under test. `PutBytes` has the same weakness, because `N` is deduced from the array's declared size.

Take `DCY` as an example. It is a 16-bit integer at offset 136 of the full general record, followed by `DistType` at 138. Suppose somebody widens it to 32 bits. Under the present lines it compiles, writes four bytes instead of two, moves `DistType` to 140 and makes the record 186 bytes long instead of 184. The program's own writer and reader are probably driven by the same struct types, though that still has to be checked. If they are, both sides move together, and a test that compares them has nothing to object to.

The second weakness is order. The comment above the calls says that their order is the record layout, and that moving one shifts every later field. Nothing enforces this. If `OwnerDeathDate` and `SpouseBirthDate` change places in the full record, the length stays 184, because both are eight-byte dates, and the two values are merely exchanged. A loading test with two different dates would probably notice, but it would report unequal scenarios and not point at the builder.

So each field should state what the layout says about it: its offset and its stored type. The struct itself supports the offsets I work out. Adding up the widths puts `Kept174` at 174 and `Kept180` at 180 in the general record, and `Kept36`, `Kept122` and `Kept132` at 36, 122 and 132 in the IRA record. The general record then ends at 184 and the IRA record at 138.

I put the checks into a small class, `RecordWriter`, which holds the output string, the record's name for messages, and the current position in the layout. `Value` takes the stored type as an explicit template argument and deduces the actual type of the argument separately. A `static_assert` requires the two to be the same. A type mismatch is a fault in the source, so the compiler is the right place to report it. With the widened `DCY`, `w.Value<std::int16_t>(136, g.DCY)` does not compile, and the assertion says that the type in memory is not the type the file stores.

I considered plain functions such as one that takes a `std::int16_t`, since they would read more simply. They would accept a 32-bit member through an implicit conversion and silently cut its value. That keeps the width right but hides the very change I want to hear about. Casting inside the existing calls has the same drawback. For byte arrays, writing `Bytes<8>` is enough, because an array of another size does not convert to the parameter type and the call fails to compile.

Offsets need a decision, because older versions leave fields out and every later field then sits earlier in the file. A separate set of offsets for each version would be four tables to keep in agreement. Instead I state the offsets of the current layout everywhere and let an absent field advance the layout position without writing any bytes. The conditions `current`, `has2001` and `hasSwitch` stay as they are, but they become an argument of `Value` instead of an `if` in front of the call. One list of offsets then serves all the versions.

The position check happens before a field is written. With the two dates exchanged as above, the first call out of place states offset 120 while the position is still 112. It throws a `std::logic_error` reading "general record: the field stated at 120 comes at 112". A field left out by mistake is caught in the same way at the next one. I use `std::logic_error` because this is a fault in the code and not in the environment, and `<stdexcept>` is already included. The assertion needs `<type_traits>` for `std::is_same_v`, so that include is new.

Since the offsets are those of the full layout, they say nothing about whether the right fields are absent in an older version. If `AnnuityIntRate` were given the condition `current` by mistake, every offset would still agree. I therefore close each record with `End`, which compares the number of bytes actually written with the length expected. `GeneralSize` gives that length for each version: 184 for `Current`, 178 for `V2001`, 166 for `V2000_1`, and 164 for `V1999_2` and `Legacy`.

Those numbers follow from the comment about which fields each version holds. `V2001` lacks `IncomeCalc` and `InflationRate`, two plus four bytes, so 184 becomes 178. `V2000_1` also lacks the death date and the annuity interest rate, eight plus four bytes, which gives 166. The two oldest versions lack the two-byte override as well, which gives 164. With the mistaken condition on `AnnuityIntRate`, a `V2001` record would come to 174 bytes, and `End` would throw with both numbers in the message.

The length has to be measured from where the record starts, not from the start of the string. The output already holds the bytes in front of the general record, and the IRA records are appended to the same string one after another. The constructor therefore remembers `out.size()`, and `End` subtracts it. The layout position starts at 0 for each writer, so the second IRA record is checked against the same offsets as the first.

The output must not change for any scenario. `Value` hands the value to the same `Put`, `Text` goes through `PutText` with the same widths, and `Bytes` goes through `PutBytes`. The fields keep their order and their conditions. The amounts still go out as the result of `Raw()`, now required to be a `std::int64_t`, and the dates are required to be `double`, which is what `Date` is today. I keep the memory copy and its remark about byte order, because byte order is a separate question. Texts shorter or longer than their width are still padded or cut, since a test may well assign a short name directly.

The existing comparisons between built files and the program are the right regression tests, because they exercise the offset and length checks on every call. Building one file of each version, with no IRA and with two, is what I would want covered. Without IRAs the lengths should be 27 bytes of signature and tag plus the general record, or 21 plus 164 for `Legacy`, and each IRA should add 138. The comment about the order of the calls also has to change, because a moved field no longer shifts the rest silently.

@@ -1,6 +1,8 @@
 /*
  * Builds scenario file bytes directly from the layout: FileBytes writes an optional signature, a
  * 21-character tag, the general record cut to the fields its version holds, then each IRA record.
+ * The record fields state their place and stored type here, apart from the structs in memory, so a
+ * struct that drifts from the layout does not compile and a misplaced field throws.
  * AsConverted gives what loading such a file must yield in memory, and FullScenario fills every
  * field with a distinct value. Alongside are byte-level file helpers and a temporary folder that
  * is deleted with its content.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/base/text.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // The value's bytes are copied as they lie in memory, so each field is sizeof the type wide and in
-// the host's byte order.
+// the host's byte order. RecordWriter::Value sees to it that the type is the stored one.
 template <typename T>
 void Put(std::string& out, T value) {
   char bytes[sizeof value];
@@ -42,55 +45,120 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
+// Appends one record and holds each field to the layout. Offsets are those of the Current layout in
+// every version: a field the version lacks takes its place in them but writes no bytes.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, const char* record) : m_out(out), m_record(record), m_start(out.size()) {}
+
+  // Stored is named by the caller and T comes from the struct, so the two cannot drift apart.
+  template <typename Stored, typename T>
+  void Value(std::size_t offset, T value, bool present = true) {
+    static_assert(std::is_same_v<Stored, T>, "the type in memory is not the type the file stores");
+    Advance(offset, sizeof(Stored));
+    if (present) Put(m_out, value);
+  }
+
+  void Text(std::size_t offset, const std::string& utf8, std::size_t width) {
+    Advance(offset, width);
+    PutText(m_out, utf8, width);
+  }
+
+  // Called with N spelled out: an array of another size does not compile.
+  template <std::size_t N>
+  void Bytes(std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
+    Advance(offset, N);
+    PutBytes(m_out, bytes);
+  }
+
+  // `size` counts the bytes really written, without the fields the version lacks.
+  void End(std::size_t size) const {
+    const std::size_t written = m_out.size() - m_start;
+    if (written != size) Fail("holds " + std::to_string(written) + " bytes, not " + std::to_string(size));
+  }
+
+ private:
+  void Advance(std::size_t offset, std::size_t width) {
+    if (offset != m_position) {
+      Fail("the field stated at " + std::to_string(offset) + " comes at " + std::to_string(m_position));
+    }
+    m_position += width;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error(std::string(m_record) + " record: " + what);
+  }
+
+  std::string& m_out;
+  const char* m_record;
+  std::size_t m_start;
+  std::size_t m_position = 0;
+};
+
+// The stored length of the general record.
+std::size_t GeneralSize(FileVersion v) {
+  switch (v) {
+    case FileVersion::Current: return 184;
+    case FileVersion::V2001: return 178;
+    case FileVersion::V2000_1: return 166;
+    case FileVersion::V1999_2:
+    case FileVersion::Legacy: return 164;
+  }
+  throw std::logic_error("unknown file version");
+}
+
 // Current holds every field. V2001 also has the owner's death date, the annuity interest rate and
 // the override. V2000_1 has only the override. V1999_2 and Legacy have none of these.
 void PutGeneral(std::string& out, const GeneralInputs& g, FileVersion v) {
   const bool current = v == FileVersion::Current;
   const bool has2001 = current || v == FileVersion::V2001;
   const bool hasSwitch = has2001 || v == FileVersion::V2000_1;
-  // The order of these calls is the record layout, so moving one shifts every later field in the
-  // file.
-  PutText(out, g.OwnerName, 51);
-  PutText(out, g.OtherInfo, 51);
-  Put(out, g.SpouseBen);
-  Put(out, g.OwnerBirthDate);
-  if (has2001) Put(out, g.OwnerDeathDate);
-  Put(out, g.SpouseBirthDate);
-  PutBytes(out, g.Reserved);
-  Put(out, g.DCY);
-  Put(out, g.DistType);
-  PutBytes(out, g.OtherInputs);
-  Put(out, g.ProjectionYears);
-  Put(out, g.IraCount);
-  if (current) Put(out, g.IncomeCalc);
-  Put(out, g.EarlyMethod);
-  if (current) Put(out, g.InflationRate);
-  Put(out, g.IntRate);
-  Put(out, g.AnnuityFactor);
-  if (has2001) Put(out, g.AnnuityIntRate);
-  if (hasSwitch) Put(out, g.AnnuityOverride);
-  Put(out, g.Kept174);
-  Put(out, g.PercentOver);
-  PutBytes(out, g.Kept180);
+  // The order of these calls is the record layout, and a call out of its place throws.
+  RecordWriter w(out, "general");
+  w.Text(0, g.OwnerName, 51);
+  w.Text(51, g.OtherInfo, 51);
+  w.Value<std::int16_t>(102, g.SpouseBen);
+  w.Value<double>(104, g.OwnerBirthDate);
+  w.Value<double>(112, g.OwnerDeathDate, has2001);
+  w.Value<double>(120, g.SpouseBirthDate);
+  w.Bytes<8>(128, g.Reserved);
+  w.Value<std::int16_t>(136, g.DCY);
+  w.Value<std::int16_t>(138, g.DistType);
+  w.Bytes<8>(140, g.OtherInputs);
+  w.Value<std::int16_t>(148, g.ProjectionYears);
+  w.Value<std::int16_t>(150, g.IraCount);
+  w.Value<std::int16_t>(152, g.IncomeCalc, current);
+  w.Value<std::int16_t>(154, g.EarlyMethod);
+  w.Value<float>(156, g.InflationRate, current);
+  w.Value<float>(160, g.IntRate);
+  w.Value<float>(164, g.AnnuityFactor);
+  w.Value<float>(168, g.AnnuityIntRate, has2001);
+  w.Value<std::int16_t>(172, g.AnnuityOverride, hasSwitch);
+  w.Value<std::int16_t>(174, g.Kept174);
+  w.Value<float>(176, g.PercentOver);
+  w.Bytes<4>(180, g.Kept180);
+  w.End(GeneralSize(v));
 }
 
 // The IRA record has the same layout in every version, which is why no version is passed.
 void PutIra(std::string& out, const IraRecord& r) {
-  PutText(out, r.IraName, 32);
-  Put(out, r.SpouseBen);
-  Put(out, r.OtherBen);
-  Put(out, r.Kept36);
-  PutText(out, r.BeneficiaryName, 52);
-  Put(out, r.BeneBirthDate);
+  RecordWriter w(out, "IRA");
+  w.Text(0, r.IraName, 32);
+  w.Value<std::int16_t>(32, r.SpouseBen);
+  w.Value<std::int16_t>(34, r.OtherBen);
+  w.Value<std::int16_t>(36, r.Kept36);
+  w.Text(38, r.BeneficiaryName, 52);
+  w.Value<double>(90, r.BeneBirthDate);
   // Amounts go out as their raw integer form.
-  Put(out, r.DistributedThisYear.Raw());
-  Put(out, r.Benefit.Raw());
-  Put(out, r.FirstYearDist.Raw());
-  Put(out, r.Kept122);
-  Put(out, r.RateOfReturn);
-  Put(out, r.bRecalc);
-  Put(out, r.chkUse2002Table);
-  PutBytes(out, r.Kept132);
+  w.Value<std::int64_t>(98, r.DistributedThisYear.Raw());
+  w.Value<std::int64_t>(106, r.Benefit.Raw());
+  w.Value<std::int64_t>(114, r.FirstYearDist.Raw());
+  w.Value<std::int16_t>(122, r.Kept122);
+  w.Value<float>(124, r.RateOfReturn);
+  w.Value<std::int16_t>(128, r.bRecalc);
+  w.Value<std::int16_t>(130, r.chkUse2002Table);
+  w.Bytes<6>(132, r.Kept132);
+  w.End(138);
 }
 
 }  // namespace
